A hex dump logged from a thread that has a host call relay does not follow the rule for text and debug lines. It looks at the log switches on that thread and collects its bytes in the shared logger there, while the calling thread may be using both. A dump should reach the log as a whole, with the switches judged on the plug-in's calling thread and its data safe to free at once. A dump logged while the host handles a line of another dump should also leave the outer dump's offsets correct. The text of dump lines stays as it is.

The logging functions do not agree on what a thread with a relay may touch. LogText and LogDebug ask HostCallRelay() first, and when there is a relay they format the line, post it and leave the logger alone. LogHexDump never asks. It calls TheLog(), reads IsEnabled() and runs HexDump on whatever thread it happens to be on. Only the finished lines cross over, because Write posts them one at a time.

That leaves two kinds of shared state exposed. The first is the switches: m_enabled and m_debug are plain ints that Configure sets on the calling thread, so reading them from the exchange engine's thread is a data race. The second is the dump itself, because m_dumpLine, m_dumpCount and m_dumpOffset belong to the one process-wide logger. If both threads dump at the same time, they fill the same 16-byte buffer and advance the same counters.

The decision is also made at the wrong moment. For a debug line with a relay, the posted call reads the debug switch when it runs. For a dump, the debug switch is read when LogHexDump is called, and the posted Write afterwards checks only whether logging is enabled. If debug is turned off in between, a debug line is dropped but the lines of a dump still go out.

A second weakness sits in the same state and needs no other thread. FlushDumpLine calls Write first, and only then adds m_dumpCount to m_dumpOffset and clears the count. Write calls the host synchronously, and the comment about the recursive mutex says that a host may log through the plug-in while it handles a line. If that leads to another dump, the inner HexDump resets the offset and count that the outer dump still relies on.

Take a 40-byte dump, and suppose a 4-byte dump is logged while the host handles the first line. Today the outer dump writes its first line at 00000000. The inner dump then sets both counters to 0, writes its 4 bytes and leaves the offset at 4 and the count at 0. Back in the outer FlushDumpLine, adding a count of 0 changes nothing, so the remaining outer lines are labelled 00000004 and 00000020. They should read 00000016 and 00000032, and with the new code they do.

For the relay, I copy the bytes into a vector and the title into a string, and post one call that runs the whole dump on the calling thread. The obvious alternative is to build all the lines on the relay thread and post those. That would still format every line before anybody knows whether debug is on, and a dump line is several times longer than the 16 bytes it shows. Copying the raw data is cheaper and leaves HexDump as the one place that drives a dump.

A mutex around HexDump would be the other candidate. It would protect the counters, but a recursive mutex does nothing against the nested dump, since the same thread simply enters again. It would also keep the switches being read on the wrong thread. Handing the work over matches what the other two functions already do, so I prefer that.

The price is that a thread with a relay copies and posts a dump even when logging is off, because it cannot know. LogText and LogDebug already pay the same price by formatting the line first. Without a relay nothing is copied: the switches are checked first and HexDump reads the caller's buffer directly, as it does now.

For the nested dump, FlushDumpLine has to finish with the shared state before it calls out. It builds the line from the offset, the buffer and the count, advances the offset, clears the count, and only then calls Write. HexDump holds a small keeper object that starts the dump with both counters at 0 and puts the earlier values back when the dump ends, including on the early return for null data. The buffer needs no saving, because the count is 0 whenever Write runs, so nothing in it is still wanted.

Building the line moves out of the member function into DumpLine, which sees only its arguments. That makes it plain that the line cannot depend on state an inner dump changes. The format has to stay exactly as it is: an eight-digit decimal offset and a tab, sixteen hex columns with blanks for missing bytes, a tab, the three-wide character cells and a closing tab. A single byte 0x41 still gives 00000000, then 41 with fifteen blank hex columns, then A followed by two blanks.

LogText and LogDebug are almost the same function twice, each with its own copy of the relay decision. Adding a third copy for dumps would invite the very drift that caused this problem. I therefore put the switch rule into IsSwitchedOn and the posting into PostToLog, and let LogV serve both printf-style functions. The posted call in Write goes through PostToLog as well. For LogText the posted call now looks at the enabled switch before Write does, which makes no difference, since Write returns early on the same condition.

Null arguments need care in the copy. Today null data writes only the title, whatever the length says, and an absent or empty title writes no title line. In the posted form null data leaves the vector empty, so HexDump gets a length of 0 and again writes only the title. A null title becomes an empty string, which HexDump skips. A null format is still ignored, now inside LogV, which tests it before anything is formatted.

What a caller may notice is the number of calls that reach the relay. A titled dump of 20 bytes posts three calls today, the title and two lines, provided both switches are on. It will post one call, which writes the same three lines in the same order. Once LogHexDump returns, the caller may free or overwrite its buffer, because the posted call owns its copy.

A test for the relay should install one that queues its calls, log a dump with logging and debug on, overwrite the source buffer, and then run the queue. It should find a single queued call and the original bytes in the lines. A second case turns debug off before running the queue and expects no lines. For nesting, a host window that logs a 4-byte dump on the first line of a 40-byte dump should see the outer offsets 00000000, 00000016 and 00000032, with the inner dump starting at 00000000. The existing checks on the text of dump lines should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the process-wide logger and the error box. Lines are formatted with vsnprintf, cut to
- * 8192 bytes and sent to the host window by TLogWnd::Write; hex dumps build their lines in TLog
- * and send them through the same Write. On a thread with a relay the line is copied and posted, so
- * the host and the switches are touched only on the plug-in's calling thread. ErrorBox builds its
+ * 8192 bytes and sent to the host window by TLogWnd::Write; hex dumps keep their state in TLog,
+ * build their lines with DumpLine and send them through the same Write. On a thread with a relay
+ * LogText and LogDebug copy and post the line, and LogHexDump the title and data of the whole dump,
+ * so the host, the switches and the dump state are touched only on the plug-in's calling thread.
+ * ErrorBox builds its
  * text from the catalogue and the last platform error, shows it and logs it.
  */
 #include "plugin/common/Log.h"
@@ -15,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quendel {
 
@@ -51,6 +55,32 @@
 private:
     std::uint32_t m_code;
     std::string m_detail;
+};
+
+// Starts a dump with a state of its own (offset 0, nothing collected) and puts back the state of
+// the dump it interrupts: a host may log a dump while it handles a line of another one.
+class TDumpStateKeeper
+{
+public:
+    TDumpStateKeeper(int& offset, int& count)
+        : m_offset(offset), m_count(count), m_outerOffset(offset), m_outerCount(count)
+    {
+        m_offset = 0;
+        m_count = 0;
+    }
+    ~TDumpStateKeeper()
+    {
+        m_offset = m_outerOffset;
+        m_count = m_outerCount;
+    }
+    TDumpStateKeeper(const TDumpStateKeeper&) = delete;
+    TDumpStateKeeper& operator=(const TDumpStateKeeper&) = delete;
+
+private:
+    int& m_offset;
+    int& m_count;
+    int m_outerOffset;
+    int m_outerCount;
 };
 
 std::string FormatV(const char* format, va_list args)
@@ -91,6 +121,50 @@
     return out;
 }
 
+// Every character cell is three wide: a control name, a printable byte and two blanks, or '.' and
+// two blanks for a space and for bytes of 127 and above.
+void AppendCharacterCell(std::string& line, unsigned char b)
+{
+    if (b < 32) {
+        line += CONTROL_NAMES[b];
+    } else if (b >= 33 && b <= 126) {
+        line += static_cast<char>(b);
+        line += "  ";
+    } else {
+        line += ".  ";
+    }
+}
+
+// One line of a dump: `count` bytes (at most DUMP_BYTES_PER_LINE), the first of them at `offset`.
+std::string DumpLine(int offset, const unsigned char* bytes, int count)
+{
+    char cell[16];
+    // The offset is the decimal count of bytes already dumped, so the third line of a dump starts
+    // with 00000032.
+    std::snprintf(cell, sizeof cell, "%08d\t", offset);
+    std::string line = cell;
+    for (int i = 0; i < DUMP_BYTES_PER_LINE; ++i) {
+        if (i > 0)
+            line += ' ';
+        if (i < count) {
+            std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
+            line += cell;
+        } else {
+            // Missing bytes on a short last line are padded so its character column lines up with
+            // full lines.
+            line += "  ";
+        }
+    }
+    line += '\t';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        AppendCharacterCell(line, bytes[i]);
+    }
+    line += '\t';
+    return line;
+}
+
 std::unique_ptr<TLogWnd>& LogInstance()
 {
     // A function-local static pointer lets DeleteLog destroy the logger and TheLog create a fresh
@@ -99,6 +173,44 @@
     return instance;
 }
 
+// The kinds of log output, by the switches they need.
+enum class TLineKind
+{
+    Text, // logging
+    Debug // logging and debug
+};
+
+bool IsSwitchedOn(const TLog& log, TLineKind kind)
+{
+    return log.IsEnabled() && (kind == TLineKind::Text || log.IsDebug());
+}
+
+// Posts `call` to the thread that called the plug-in. It gets the logger that exists when it runs,
+// and must own everything else it uses.
+template <typename TCall> void PostToLog(IHostCallRelay& relay, TCall call)
+{
+    relay.Post([call = std::move(call)] { call(TheLog()); });
+}
+
+void LogV(TLineKind kind, const char* format, va_list args)
+{
+    if (!format)
+        return;
+    IHostCallRelay* relay = HostCallRelay();
+    if (relay == nullptr) {
+        // The switches are checked before formatting to skip the work.
+        if (IsSwitchedOn(TheLog(), kind))
+            TheLog().Write(FormatV(format, args).c_str());
+        return;
+    }
+    // On another thread (the exchange engine's) the logger is not touched: the line is always
+    // formatted and handed over, and the thread that called the plug-in looks at the switches.
+    PostToLog(*relay, [kind, line = FormatV(format, args)](TLogWnd& log) {
+        if (IsSwitchedOn(log, kind))
+            log.Write(line.c_str());
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,11 +231,11 @@
     // Gated on debug alone; LogHexDump also requires logging to be on.
     if (!m_debug)
         return;
+    // Offset and count restart for each dump and return to the interrupted dump's values after it.
+    TDumpStateKeeper keep(m_dumpOffset, m_dumpCount);
     if (title && *title)
         Write(title);
-    // Offset and count restart for each dump; null data writes only the title.
-    m_dumpOffset = 0;
-    m_dumpCount = 0;
+    // Null data writes only the title.
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes)
         return;
@@ -138,43 +250,12 @@
 
 void TLog::FlushDumpLine()
 {
-    char cell[16];
-    // The offset is the decimal count of bytes already dumped, so the third line of a dump starts
-    // with 00000032.
-    std::snprintf(cell, sizeof cell, "%08d\t", m_dumpOffset);
-    std::string line = cell;
-    for (int i = 0; i < DUMP_BYTES_PER_LINE; ++i) {
-        if (i > 0)
-            line += ' ';
-        if (i < m_dumpCount) {
-            std::snprintf(cell, sizeof cell, "%02x", m_dumpLine[i]);
-            line += cell;
-        } else {
-            // Missing bytes on a short last line are padded so its character column lines up with
-            // full lines.
-            line += "  ";
-        }
-    }
-    line += '\t';
-    for (int i = 0; i < m_dumpCount; ++i) {
-        if (i > 0)
-            line += ' ';
-        const unsigned char b = m_dumpLine[i];
-        // Every character cell is three wide: a control name, a printable byte and two blanks, or
-        // '.' and two blanks for a space and for bytes of 127 and above.
-        if (b < 32) {
-            line += CONTROL_NAMES[b];
-        } else if (b >= 33 && b <= 126) {
-            line += static_cast<char>(b);
-            line += "  ";
-        } else {
-            line += ".  ";
-        }
-    }
-    line += '\t';
-    Write(line.c_str());
+    const std::string line = DumpLine(m_dumpOffset, m_dumpLine.get(), m_dumpCount);
+    // The state moves on before Write, because the host may log another dump while it handles this
+    // line; with the count at 0 that dump may overwrite the collected bytes.
     m_dumpOffset += m_dumpCount;
     m_dumpCount = 0;
+    Write(line.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,8 +270,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_window = window;
     m_message = message;
-    // Logging is on only with a window; debug is stored as given, so LogDebug checks both
-    // switches.
+    // Logging is on only with a window; debug is stored as given, so IsSwitchedOn checks both
+    // switches for debug lines and dumps.
     SetFlags((window && logging) ? 1 : 0, debug);
     return window ? 1 : 0;
 }
@@ -203,7 +284,7 @@
     if (IHostCallRelay* relay = HostCallRelay()) {
         // The line is copied into the posted call because the caller's buffer may be gone when it
         // runs; there the posted Write finds no relay and takes the path below.
-        relay->Post([line = std::string(text)] { TheLog().Write(line.c_str()); });
+        PostToLog(*relay, [line = std::string(text)](TLogWnd& log) { log.Write(line.c_str()); });
         return 0;
     }
     // Recursive like the system mutex it replaces: a host that logs through the plug-in while
@@ -243,53 +324,39 @@
 
 void LogText(const char* format, ...)
 {
-    if (!format)
-        return;
-    // On another thread (the exchange engine's) the logger is not touched there: the line is
-    // handed over and the switches are looked at by the thread that called the plug-in.
-    IHostCallRelay* relay = HostCallRelay();
-    // Without a relay the switch is checked before formatting to skip the work; with one the line
-    // is always formatted and posted, and Write checks the switch on the calling thread.
-    if (relay == nullptr && !TheLog().IsEnabled())
-        return;
     va_list args;
     va_start(args, format);
-    std::string line = FormatV(format, args);
+    LogV(TLineKind::Text, format, args);
     va_end(args);
-    if (relay != nullptr)
-        relay->Post([line = std::move(line)] { TheLog().Write(line.c_str()); });
-    else
-        TheLog().Write(line.c_str());
 }
 
 void LogDebug(const char* format, ...)
 {
-    if (!format)
-        return;
-    IHostCallRelay* relay = HostCallRelay();
-    if (relay == nullptr && (!TheLog().IsEnabled() || !TheLog().IsDebug()))
-        return;
     va_list args;
     va_start(args, format);
-    std::string line = FormatV(format, args);
+    LogV(TLineKind::Debug, format, args);
     va_end(args);
-    if (relay != nullptr) {
-        relay->Post([line = std::move(line)] {
-            // The debug switch is read when the posted call runs, on the plug-in's thread.
-            if (TheLog().IsDebug())
-                TheLog().Write(line.c_str());
-        });
-    } else {
-        TheLog().Write(line.c_str());
-    }
 }
 
 void LogHexDump(const void* data, std::size_t length, const char* title)
 {
-    TLogWnd& log = TheLog();
-    if (!log.IsEnabled())
+    IHostCallRelay* relay = HostCallRelay();
+    if (relay == nullptr) {
+        if (IsSwitchedOn(TheLog(), TLineKind::Debug))
+            TheLog().HexDump(data, length, title);
         return;
-    log.HexDump(data, length, title);
+    }
+    // The dump is handed over whole, with its own copy of the data and the title: the switches and
+    // the dump state belong to the thread that called the plug-in, and the caller's buffer may be
+    // gone when the call runs. Null data stays an empty dump, which writes only the title.
+    std::vector<unsigned char> bytes;
+    if (const auto* first = static_cast<const unsigned char*>(data))
+        bytes.assign(first, first + length);
+    std::string heading = title ? title : "";
+    PostToLog(*relay, [bytes = std::move(bytes), heading = std::move(heading)](TLogWnd& log) {
+        if (IsSwitchedOn(log, TLineKind::Debug))
+            log.HexDump(bytes.data(), bytes.size(), heading.c_str());
+    });
 }
 
 std::string ErrorMessageText(int code, bool withCodeLine, std::span<const TFormatArg> args)
